Tests that script dialog answers must write numbers where a person would choose something by name: 6 for the Yes button, 3 for a filter entry, and a hexadecimal colour with blue and red swapped. These scripts are hard to read and easy to get wrong. Let a message box answer also be "ok", "cancel", "yes" or "no". After the last "|", let a save dialog that reports its filter entry accept part of that entry's text. Let a colour be written "#RRGGBB". Numeric answers must keep their present meaning, and text that matches nothing must still fail with std::invalid_argument.

Three of the scripted dialogs turn their answer into a number, and each does it with a bare std::stoi. Message reads the button that way, SaveFileNameFiltro reads whatever follows the last "|", and ChooseColour reads the colour in base 0. The queue itself holds texts, so nothing prevents a test from queuing "yes". That answer simply throws std::invalid_argument when Message reads it. The need is therefore in the conversion, and the queue can stay as it is.

The numbers are poor stand-ins for what the test means. A 6 only says Yes to someone who remembers the value of IDYES. A filter index of 3 says nothing about the entry, and it silently points at a different one when somebody inserts an entry ahead of it. The colour is the worst case, because the class library's layout is 0x00BBGGRR. The comment in ChooseColour offers "0xFF0000" as an example, and most readers would take that for red, but in this layout it is pure blue.

I want a name to be accepted beside the number in all three places, with the number keeping its present meaning. The conversions go into small functions in an anonymous namespace, one for each kind of answer, so the members still record the call, take the answer and return. A new overload of Answer for each kind would be the alternative. That would widen the class's interface for something the text answers can already carry, so I prefer to leave the interface alone.

For a message box the names are "ok", "cancel", "yes" and "no" in lower case, mapped to IDOK, IDCANCEL, IDYES and IDNO. Anything else still goes to std::stoi, so "6" returns 6 as before and "maybe" still throws std::invalid_argument. None of the four names can be read as a number, so the order of the two checks cannot change an existing result. I do not check that the box has the named button, because a numeric answer is not checked against the flags either. An exhausted queue still leads to AnswerWithoutUser.

For the filter entry the order does matter. A digit such as "2" may well occur inside an entry's description, so looking for the text first could change what an existing script selects. I try std::stoi first and look at the filter only when it throws std::invalid_argument. Whatever parses today therefore gives the same index, and a number too large for an int still throws std::out_of_range. The price is that a text starting with a digit, such as "2 colonne", is read as the number 2. It is read that way today too, and the comment on the function should say so.

The filter text comes in two forms, as the contract in UserDialogs describes: Qt's entries separated by ";;", and description and mask pairs separated by "|". I split on "|" when the filter contains one, and on ";;" otherwise. In the pair form two fields make one entry, so the field number is divided by two before adding one. This assumes that a Qt-style filter has no "|" in its descriptions, which is probably so, since the two forms would otherwise be ambiguous.

Take the filter "File CSV (*.csv);;File PDF (*.pdf);;File PDF (Opzioni avanzate) (*.pdf)" and the answer "report|Opzioni avanzate". At present the code takes "Opzioni avanzate" after the bar and std::stoi throws. With the change, filterIndex becomes 3 and the name "report" goes on to NomeConEstensione as usual. I match on part of the text rather than on the extension because the last two entries share ".pdf", and an extension could not tell them apart. If several entries contain the text, the first one wins, so "report|File PDF" gives 2.

When no entry contains the text, falling back to index 1 would hide a typing mistake in the script. I throw std::invalid_argument with the text in the message, which keeps the exception type that callers get today. An answer ending in a bare "|" needs care, because an empty string is found in any text and would select the first entry. It fails today because std::stoi rejects the empty text, so I treat empty text as matching nothing and it keeps failing.

For colours, a leading "#" marks the familiar red, green, blue order, and the function swaps the outer bytes. "#FF0000" throws at present and will give 255, which is red in this layout, while "0xFF0000" still gives 16711680. "#FF8000" gives 0x0080FF, or 33023. I require exactly six hexadecimal digits after the "#", since std::stoi alone would accept a sign or stop at the first bad character. A short form such as "#FFF" therefore throws. The assignment to colour happens only after the conversion succeeds, so a failed answer leaves the caller's value alone.

The comment at the top of the file is the natural place to describe the accepted forms together, and the comments beside the three conversions have to follow the new behaviour. The class comment in the header speaks of boxes reading their answers as numbers and of "|N". It remains right for numbers but does not mention names, and I leave it alone because this change stays inside the implementation. The new code also needs algorithm for std::min and stdexcept for the exception.

Tests should pin each name to its button and keep one numeric answer beside them. For the filter, they should cover both forms, a text shared by two entries, a text that no entry contains, and the bare "|". For colours, an asymmetric value such as "#FF8000" is the useful one, because a grey or a pure green would pass even if the bytes were never swapped. The same test should check that "0xFF0000" keeps its present value.

@@ -1,9 +1,71 @@
 // Scripted user dialogs for tests.
+// Where a dialog needs a number, its answer may also name the choice: "ok", "cancel", "yes" or
+// "no" for a box, a part of the filter entry's text after the "|" for a save dialog that tells
+// the entry ("report|Opzioni avanzate"), "#RRGGBB" for a colour.
 #include "Support/ScriptedDialogs.h"
 
 #include "Support/EstensioneNome.h"
 
+#include <algorithm>
+#include <stdexcept>
+
 namespace support {
+
+namespace {
+
+// The button a box's answer means: its name in lower case, otherwise its number.
+int ButtonFromAnswer(const std::string& answer)
+{
+    if (answer == "ok") return IDOK;
+    if (answer == "cancel") return IDCANCEL;
+    if (answer == "yes") return IDYES;
+    if (answer == "no") return IDNO;
+    return std::stoi(answer);
+}
+
+// The number (1 the first) of the first filter entry whose text contains the part; 0 when none does.
+int FilterEntryWith(const std::string& part, const std::string& filter)
+{
+    // The class library's pairs take two fields an entry, description and mask; Qt's form takes one.
+    const bool pairs = filter.find('|') != std::string::npos;
+    const std::string separator = pairs ? "|" : ";;";
+    const int fieldsPerEntry = pairs ? 2 : 1;
+    int field = 0;
+    for (std::size_t start = 0; start <= filter.size(); ++field) {
+        const std::size_t end = std::min(filter.find(separator, start), filter.size());
+        if (filter.substr(start, end - start).find(part) != std::string::npos)
+            return field / fieldsPerEntry + 1;
+        start = end + separator.size();
+    }
+    return 0;
+}
+
+// The filter index a save answer means: a number, otherwise a part of the entry's text. A text
+// that starts with a number is read as that number.
+int FilterIndexFromAnswer(const std::string& text, const std::string& filter)
+{
+    try {
+        return std::stoi(text);
+    } catch (const std::invalid_argument&) {
+        // An empty text would be found in any entry, so it counts as naming none.
+        const int index = text.empty() ? 0 : FilterEntryWith(text, filter);
+        if (index == 0) throw std::invalid_argument("no filter entry contains \"" + text + "\"");
+        return index;
+    }
+}
+
+// The class-library colour (0x00BBGGRR) a non-empty answer means: "#RRGGBB", otherwise a number.
+int ColourFromAnswer(const std::string& answer)
+{
+    // Base 0: "0xFF0000" is read as hex, "010" as octal, "255" as decimal.
+    if (answer.front() != '#') return std::stoi(answer, nullptr, 0);
+    if (answer.size() != 7 || answer.find_first_not_of("0123456789abcdefABCDEF", 1) != std::string::npos)
+        throw std::invalid_argument("not a #RRGGBB colour: " + answer);
+    const int rgb = std::stoi(answer.substr(1), nullptr, 16);
+    return ((rgb & 0xFF) << 16) | (rgb & 0xFF00) | (rgb >> 16);
+}
+
+} // namespace
 
 ScriptedDialogs::ScriptedDialogs()
 {
@@ -28,9 +90,9 @@
 {
     calls.push_back({"message", text, caption, flags});
     const std::optional<std::string> answer = Next();
-    // A scripted answer must be a number (std::stoi throws otherwise); without one the flags
-    // choose the fallback through AnswerWithoutUser.
-    return answer ? std::stoi(*answer) : AnswerWithoutUser(flags);
+    // A scripted answer must be a button's name or a number (std::stoi throws otherwise); without
+    // one the flags choose the fallback through AnswerWithoutUser.
+    return answer ? ButtonFromAnswer(*answer) : AnswerWithoutUser(flags);
 }
 
 std::string ScriptedDialogs::OpenFileName(const std::string& caption, const std::string& folder,
@@ -59,11 +121,12 @@
     calls.push_back({"save", folder + "|" + filter, caption, 0});
     std::string answer = Next().value_or("");
     filterIndex = 1;
-    // The last "|" splits off the index: "report|3" gives name "report" and index 3, "a|b|2" gives
-    // "a|b" and 2; no "|" keeps index 1.
+    // The last "|" splits off the entry: "report|3" gives name "report" and index 3, "a|b|2" gives
+    // "a|b" and 2, "report|PDF" gives "report" and the first entry containing "PDF"; no "|" keeps
+    // index 1.
     const std::size_t bar = answer.rfind('|');
     if (bar != std::string::npos) {
-        filterIndex = std::stoi(answer.substr(bar + 1));
+        filterIndex = FilterIndexFromAnswer(answer.substr(bar + 1), filter);
         answer.erase(bar);
     }
     // An answer of just "|2" sets the index and still returns the empty name.
@@ -82,8 +145,8 @@
     calls.push_back({"colour", std::to_string(colour), "", 0});
     const std::optional<std::string> answer = Next();
     if (!answer || answer->empty()) return false;
-    // Base 0: "0xFF0000" is read as hex, "010" as octal, "255" as decimal.
-    colour = std::stoi(*answer, nullptr, 0);
+    // "#FF0000" is red, while the number "0xFF0000" is blue in the class library's order.
+    colour = ColourFromAnswer(*answer);
     return true;
 }
 
